The endpoint list tests never check a device whose print ports were partly announced over DNS-SD and partly found by probes, and no case lists all four schemes together. A list that put announced endpoints ahead of better probed ones would pass. Cover both situations, and check endpoint_rank for each scheme directly, because callers rely on the best endpoint coming first.

The table in OrderDuplicatesAndResources promises that each want is best first: ipps, ipp, socket, then lpd. The first case backs this with three probed ports given as lpd, socket, ipp, and it expects them in reverse. It has no ipps endpoint, though, and all three entries end in "probe". The next case has both announcements and probes, but its probes repeat the announced ports 9100 and 631, so they only exercise the duplicate rule. No case expects a list in which some entries end in "dnssd" and others in "probe".

That leaves a specific mistake undetected. If list_endpoints sorted the announced services, then sorted the probed ports and appended them, every present want would still match, because each has a single origin. Take a device that announces a raw socket on 9100 and ipps on 443, while probes find lpd on 515 and ipp on 631. The documented order is ipps, ipp, socket, lpd, whereas grouping by origin would give ipps, socket, ipp, lpd. The present table has no such input, so both orders pass. With the mixed case, only the documented order does.

I add two cases after the first one, since they concern the same property. In one, the four schemes are all announced, worst first, and the result must be fully reversed. In the other, origins alternate in the expected list: dnssd, probe, dnssd, probe. I keep resources out of the question by giving the ipps service the rp value "ipp/print". The ipp entry should then read /ipp/print whether that resource comes from the announcement or from the usual fallback. The LPD service carries an rp of "queue1", so its URI is lpd://10.0.0.5:515/queue1, while the probed LPD port has no queue in its URI.

I also want endpoint_rank checked on its own. It is declared as giving ipps 0, ipp 1, socket 2 and lpd 3, whereas the Scheme values are the exported ones, with kIpp at 1 and kIpps at 2. A rank taken from those values would swap the first two. The list cases would notice a wrong order, but not a wrong number, and a direct check names the scheme at fault. Exact numbers are reasonable here because the declaration documents them. A looser check that each rank is below the next would accept other numbering.

Inserting cases near the top shifts the later ones, so the comment above answered_at_ipp, which speaks of "the fourth case", would become false. I could append the new cases at the end of the table instead, but then they would sit far from the ordering case they extend. Referring to that case by what it says is sturdier than counting positions. The existing inputs and wants stay as they are, and the loop that runs the table needs no change because the new cases fit the same Case fields.

@@ -39,8 +39,8 @@
     IppFacts ipp;
     std::vector<std::string> want;
   };
-  // Models an IPP probe on port 631 that answered at /ipp; the fourth case expects this resource
-  // to replace the /ipp/print guess.
+  // Models an IPP probe on port 631 that answered at /ipp; the case "the resource that answered
+  // replaces the guess" expects this resource instead of /ipp/print.
   IppFacts answered_at_ipp;
   answered_at_ipp.answered = true;
   answered_at_ipp.port = 631;
@@ -53,6 +53,19 @@
        {{Scheme::kLpd, 515, {}, false}, {Scheme::kSocket, 9100, {}, false}, {Scheme::kIpp, 631, {}, false}},
        {},
        {"ipp://10.0.0.5:631/ipp/print probe", "socket://10.0.0.5:9100 probe", "lpd://10.0.0.5:515 probe"}},
+      {"all four schemes announced worst first come out best first",
+       {service("_printer._tcp", 515, {{"rp", "queue1"}}), service("_pdl-datastream._tcp", 9100),
+        service("_ipp._tcp", 631), service("_ipps._tcp", 443, {{"rp", "ipp/print"}})},
+       {},
+       {},
+       {"ipps://10.0.0.5:443/ipp/print dnssd", "ipp://10.0.0.5:631/ipp/print dnssd",
+        "socket://10.0.0.5:9100 dnssd", "lpd://10.0.0.5:515/queue1 dnssd"}},
+      {"announced and probed ports are ordered by scheme, not by origin",
+       {service("_pdl-datastream._tcp", 9100), service("_ipps._tcp", 443, {{"rp", "ipp/print"}})},
+       {{Scheme::kLpd, 515, {}, false}, {Scheme::kIpp, 631, {}, false}},
+       {},
+       {"ipps://10.0.0.5:443/ipp/print dnssd", "ipp://10.0.0.5:631/ipp/print probe",
+        "socket://10.0.0.5:9100 dnssd", "lpd://10.0.0.5:515 probe"}},
       {"an announced port is not listed again by its probe",
        {service("_pdl-datastream._tcp", 9100), service("_ipp._tcp", 631, {{"rp", "printers/a"}})},
        {{Scheme::kSocket, 9100, {}, false}, {Scheme::kIpp, 631, {}, false}},
@@ -94,6 +107,24 @@
     d.probed = c.probed;
     d.ipp = c.ipp;
     EXPECT_EQ(texts(list_endpoints(d)), c.want);
+  }
+}
+
+// The rank is not the exported value of Scheme, where kIpp (1) comes before kIpps (2).
+TEST(EndpointList, RankOfEachScheme) {
+  struct Case {
+    const char *name;
+    Scheme scheme;
+    int want;
+  } cases[] = {
+      {"ipps", Scheme::kIpps, 0},
+      {"ipp", Scheme::kIpp, 1},
+      {"socket", Scheme::kSocket, 2},
+      {"lpd", Scheme::kLpd, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endpoint_rank(c.scheme), c.want);
   }
 }
 
